The registration and restore code in ChatSession is harder to follow than its job requires. registerAccount fills in the whole register request inline. restore and holdsAccountKeys each spell out the rule that a missing keychain item is normal while any other keychain failure is an error. Restoring older signed prekeys, classifying a failed registration and logging restore failures are also written out in the middle of the flow. Simplify this so that each operation reads as its sequence of steps and the missing-item rule exists once. Results, thrown errors, log texts and request contents must stay as they are.

The account operations mix two levels of detail. The order of steps is what matters in them: ask the keychain, open the store, load the identity, talk to the server. Between those steps sit blocks that only translate an exception into a value or copy fields, and a reader has to get through them to see the order. I want those blocks to have names and the operations to keep the order.

The clearest duplication is the keychain read. holdsAccountKeys loads each account name in a try block, returns true on success, and rethrows a KeyStoreError unless its kind is notFound. restore loads KeyStore::Account::adk in a try block, returns false on notFound, and rethrows everything else. Both state the same rule: a missing item is an ordinary answer, and any other keychain failure must reach the caller. If only one copy were changed later, the two operations would disagree about what an empty keychain is.

KeyStore already offers loadIfPresent, which looks like the obvious replacement, but it returns nothing on any failure, not only for a missing item. With it, a keychain that refuses access would look like one that holds no account. holdsAccountKeys would then answer false and registration could go ahead, and restore would quietly return false instead of throwing. So I need a separate helper, loadUnlessMissing, which returns an empty optional for notFound alone. Its comment names the difference, so that nobody later swaps in the more lenient call.

With that helper, the loop in holdsAccountKeys becomes a load followed by a check that a value came back. The check is on the optional and not on the bytes, so an item that exists but is empty still counts as held, as it does today. Suppose the first name is missing and the second load fails with kind status. At present the first exception is swallowed and the second one leaves the function. Afterwards the first load yields an empty optional, the loop moves on, and the second exception still leaves the function.

In restore, the key becomes an optional that is checked once and then dereferenced for sqlcipherKeyHex. A missing adk item gives false before the store is touched, in both forms. An error of kind status on the same item is thrown to the caller in both forms. The QPointer is still created after the key has been read and before the store is opened, so the check on the session's lifetime covers the same await as before.

The register request is the largest inline block. The certificate and the signed prekey are made only to be encoded into it, so they belong with the field assignments in makeRegisterRequest. The function takes the identity, the invite code, the username, the platform and the issue time. I pass the time in because now() is a private member of the session, and because one timestamp must keep serving both the certificate and the prekey. I also pass the username and do not read it from the identity, so the request carries exactly the caller's argument and does not depend on how a generated identity stores its name.

The request is still built at the same point, after the identity is chosen and before any key is staged. If making the certificate or the prekey throws, that still happens before anything is saved. The request can be const in registerAccount, because nothing there modifies it once it is filled in.

registrationOutcome opens by rethrowing the stored exception into a try block just to set a boolean. That is a plain question about an exception, so it becomes isRefusal, which returns the condition directly. An APIError of kind http with status 409 gives true under both forms and leads on to the login that checks the account. Status 500 gives false, because the upper bound excludes it, and so do a transport error and any exception that is not an APIError. In those cases the outcome is unknown, as it is now. The comment explaining why only a refusal is a clear answer stays above the check, where the decision is made.

isRefusal returns a bool and not a RegistrationOutcome for a practical reason. That enum is private to ChatSession, so a function in the anonymous namespace cannot name it. Turning these helpers into private members would mean declaring them in the header, although none of them needs more of the session than the values it is given. File-local functions keep the class interface as it is.

Loading the retained prekeys is the other loop that interrupts restore. loadOlderPrekeys takes the key store, the device id, the index and the current id, and returns the older keys that load. restore then inserts identity->spk under the current id. Today the current key goes in first and the others follow, but the container is a QHash and the loop skips the current id, so the insertion order has no effect on the contents.

As an example, take an index of 3, 4 and 5 where prekey 4 cannot be loaded. The current id is the last one, 5. Today the hash receives 5 from the identity and 3 from the keychain, and the failure for 4 is ignored. Afterwards the helper returns only 3, restore adds 5, and the hash holds the same two keys. With an empty index the current id is 0, the helper returns an empty hash, and restore inserts the identity's key under 0, which is also what happens now.

The helpers that await are coroutines, so the lifetime of their parameters matters. They take the account name, the device id and the index by value, which puts copies in their own frames. The key store is passed by reference, because the session itself only refers to it and it has to outlive these operations anyway. loadUnlessMissing returns a named optional instead of returning from inside the try block, which keeps its control flow simple.

The four critical messages in restore share the same construction: the session category, noquote, and a UTF-8 text with one argument. logRestoreFailure takes the text and the reason, so every catch block shows only what differs. KeyStoreError still supplies description() and other exceptions still supply what(), because I should not assume that the two strings match. I keep the separate catch blocks for the same reason, and because only the status kind closes the store and rethrows. One detail does move: the source function and line that Qt attaches to these messages will be those of the helper. The category, severity and text are the same.

Since behaviour is meant to stay put, tests should pin down the boundaries that the helpers now own. A backend that reports a missing adk item should make restore return false, and one that refuses access should make it throw. Registration should fail with the keychain's error when either account key cannot be read for a reason other than being missing. A restore with one unreadable older prekey should still succeed. It would also be worth comparing a captured register request field by field with the identity it was made from, since a swapped key in that list would still compile.

@@ -29,50 +29,43 @@
 {
     return {KeyStore::Account::adk, KeyStore::Account::identitySig};
 }
-} // namespace
-
-QCoro::Task<void> ChatSession::openStore(QString keyHex)
-{
-    // Opening may convert the file and run migrations: longer than a frame.
-    ChatStore* store = &m_store;
-    auto open = [store, keyHex] { store->open(keyHex); };
-    QCoro::Task<void> opening = onStoreWorker(std::move(open));
-    co_await std::move(opening);
-}
-
-QCoro::Task<bool> ChatSession::holdsAccountKeys()
-{
-    const QStringList accounts = accountKeyItems();
-    for (const QString& account : accounts) {
+
+// The item kept under `account`; nothing when the keychain has none. Unlike
+// KeyStore::loadIfPresent, any other failure is thrown.
+QCoro::Task<std::optional<QByteArray>> loadUnlessMissing(KeyStore& keys, QString account)
+{
+    std::optional<QByteArray> data;
+    try {
+        data = co_await keys.load(account);
+    } catch (const KeyStoreError& error) {
+        if (error.kind() != KeyStoreError::Kind::notFound)
+            throw;
+    }
+    co_return data;
+}
+
+// The signed prekeys of `ids` other than the current one, by id.
+QCoro::Task<QHash<std::uint32_t, crypto::X25519PrivateKey>>
+loadOlderPrekeys(KeyStore& keys, DeviceID deviceID, const QList<std::uint32_t> ids, std::uint32_t current)
+{
+    QHash<std::uint32_t, crypto::X25519PrivateKey> older;
+    for (const std::uint32_t id : ids) {
+        if (id == current)
+            continue;
         try {
-            co_await m_keys.load(account);
-            co_return true;
-        } catch (const KeyStoreError& error) {
-            if (error.kind() != KeyStoreError::Kind::notFound)
-                throw;
-        }
-    }
-    co_return false;
-}
-
-QCoro::Task<void> ChatSession::registerAccount(QString inviteCode, QString username, QUrl serverURL)
-{
-    // A second account would replace the keys the stored one's database opens with.
-    const bool holdsAccount = co_await holdsAccountKeys();
-    if (holdsAccount || m_identity)
-        throw SessionError::alreadyRegistered();
-
-    // The staged identity of a registration whose answer never came goes out again: the server
-    // may hold its account, which would be lost with new keys.
-    std::optional<LocalIdentity> pending = co_await LocalIdentity::loadStaged(m_keys);
-    if (pending && pending->username != username) {
-        co_await pending->discardStaged(m_keys);
-        pending.reset();
-    }
-    bool staged = pending.has_value();
-    const QDateTime issuedAt = QDateTime::fromMSecsSinceEpoch(now(), Qt::UTC);
-    LocalIdentity identity = staged ? std::move(*pending) : LocalIdentity::generate(username);
-    const DeviceCert certificate = identity.makeDeviceCert(m_platform, issuedAt);
+            older.insert(id, co_await keys.loadAgreementKey(KeyStore::Account::signedPrekey(deviceID, id)));
+        } catch (...) {
+            // A retained prekey that does not load is left out.
+        }
+    }
+    co_return older;
+}
+
+// What the server is told of a new account: the public halves of its keys, certified and signed.
+RegisterRequest makeRegisterRequest(const LocalIdentity& identity, const QString& inviteCode, const QString& username,
+                                    Proto::Platform platform, const QDateTime& issuedAt)
+{
+    const DeviceCert certificate = identity.makeDeviceCert(platform, issuedAt);
     const LocalIdentity::SignedPrekeyUpload prekey = identity.makeSignedPrekey(prekeyValiditySeconds, issuedAt);
 
     RegisterRequest request;
@@ -83,11 +76,71 @@
     request.ikDhPub = base64::encode(identity.ikDh.publicKey().raw());
     request.deviceId = identity.deviceID.hex();
     request.deviceCert = base64::encode(certificate.serialized());
-    request.platform = Proto::rawValue(m_platform);
+    request.platform = Proto::rawValue(platform);
     request.spkId = identity.spkID;
     request.spkPub = base64::encode(prekey.spkPub);
     request.spkSig = base64::encode(prekey.spkSig);
     request.spkExpiresAt = prekey.spkExpiresAt;
+    return request;
+}
+
+// Whether the failure is the server's own refusal (a 4xx answer).
+bool isRefusal(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIClient::APIError& error) {
+        return error.kind() == APIClient::APIError::Kind::http && error.status() >= 400 && error.status() < 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// `text` is UTF-8 and takes the reason as %1.
+void logRestoreFailure(const char* text, const QString& reason)
+{
+    qCCritical(log::session).noquote() << QString::fromUtf8(text).arg(reason);
+}
+} // namespace
+
+QCoro::Task<void> ChatSession::openStore(QString keyHex)
+{
+    // Opening may convert the file and run migrations: longer than a frame.
+    ChatStore* store = &m_store;
+    auto open = [store, keyHex] { store->open(keyHex); };
+    QCoro::Task<void> opening = onStoreWorker(std::move(open));
+    co_await std::move(opening);
+}
+
+QCoro::Task<bool> ChatSession::holdsAccountKeys()
+{
+    const QStringList accounts = accountKeyItems();
+    for (const QString& account : accounts) {
+        const std::optional<QByteArray> held = co_await loadUnlessMissing(m_keys, account);
+        if (held)
+            co_return true;
+    }
+    co_return false;
+}
+
+QCoro::Task<void> ChatSession::registerAccount(QString inviteCode, QString username, QUrl serverURL)
+{
+    // A second account would replace the keys the stored one's database opens with.
+    const bool holdsAccount = co_await holdsAccountKeys();
+    if (holdsAccount || m_identity)
+        throw SessionError::alreadyRegistered();
+
+    // The staged identity of a registration whose answer never came goes out again: the server
+    // may hold its account, which would be lost with new keys.
+    std::optional<LocalIdentity> pending = co_await LocalIdentity::loadStaged(m_keys);
+    if (pending && pending->username != username) {
+        co_await pending->discardStaged(m_keys);
+        pending.reset();
+    }
+    bool staged = pending.has_value();
+    const QDateTime issuedAt = QDateTime::fromMSecsSinceEpoch(now(), Qt::UTC);
+    LocalIdentity identity = staged ? std::move(*pending) : LocalIdentity::generate(username);
+    const RegisterRequest request = makeRegisterRequest(identity, inviteCode, username, m_platform, issuedAt);
 
     // The keys are kept before the server hears of the account, under staging names, so that an
     // accepted account can never lose them and a refused one leaves nothing behind. They stay
@@ -142,14 +195,7 @@
     // Only a refusal is a clear answer, and a second registration of an account the server
     // accepted is refused too (its name is taken): a login with the identity's device key tells
     // whether it was taken by this identity.
-    bool refusal = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIClient::APIError& error) {
-        refusal = error.kind() == APIClient::APIError::Kind::http && error.status() >= 400 && error.status() < 500;
-    } catch (...) {
-    }
-    if (!refusal)
+    if (!isRefusal(failure))
         co_return RegistrationOutcome::unknown;
     RegistrationOutcome outcome = RegistrationOutcome::unknown;
     QCoro::Task<VerifyResponse> checking = m_api.authenticate(identity.deviceID, identity.dkSig);
@@ -167,20 +213,15 @@
 
 QCoro::Task<bool> ChatSession::restore()
 {
-    QByteArray adk;
-    try {
-        adk = co_await m_keys.load(KeyStore::Account::adk);
-    } catch (const KeyStoreError& error) {
-        if (error.kind() == KeyStoreError::Kind::notFound)
-            co_return false;
-        throw;
-    }
+    const std::optional<QByteArray> adk = co_await loadUnlessMissing(m_keys, KeyStore::Account::adk);
+    if (!adk)
+        co_return false;
 
     QPointer<ChatSession> self(this);
     try {
-        co_await openStore(LocalDatabaseKey::sqlcipherKeyHex(adk));
+        co_await openStore(LocalDatabaseKey::sqlcipherKeyHex(*adk));
     } catch (const std::exception& error) {
-        qCCritical(log::session).noquote() << QString::fromUtf8("ADK 存在但打不开本地库: %1").arg(QString::fromUtf8(error.what()));
+        logRestoreFailure("ADK 存在但打不开本地库: %1", QString::fromUtf8(error.what()));
         m_store.close();
         co_return false;
     }
@@ -200,30 +241,20 @@
                                                 index);
     } catch (const KeyStoreError& error) {
         if (error.kind() == KeyStoreError::Kind::status) {
-            qCCritical(log::session).noquote()
-                << QString::fromUtf8("本地有账号记录但钥匙串拒绝访问: %1").arg(error.description());
+            logRestoreFailure("本地有账号记录但钥匙串拒绝访问: %1", error.description());
             m_store.close();
             throw;
         }
-        qCCritical(log::session).noquote() << QString::fromUtf8("本地有账号记录但取不到私钥: %1").arg(error.description());
+        logRestoreFailure("本地有账号记录但取不到私钥: %1", error.description());
         co_return false;
     } catch (const std::exception& error) {
-        qCCritical(log::session).noquote()
-            << QString::fromUtf8("本地有账号记录但取不到私钥: %1").arg(QString::fromUtf8(error.what()));
-        co_return false;
-    }
-
-    QHash<std::uint32_t, crypto::X25519PrivateKey> retained;
+        logRestoreFailure("本地有账号记录但取不到私钥: %1", QString::fromUtf8(error.what()));
+        co_return false;
+    }
+
+    QHash<std::uint32_t, crypto::X25519PrivateKey> retained =
+        co_await loadOlderPrekeys(m_keys, account->deviceID, index, current);
     retained.insert(current, identity->spk);
-    for (const std::uint32_t id : index) {
-        if (id == current)
-            continue;
-        try {
-            retained.insert(id, co_await m_keys.loadAgreementKey(KeyStore::Account::signedPrekey(account->deviceID, id)));
-        } catch (...) {
-            // A retained prekey that does not load is left out.
-        }
-    }
     m_identity = std::move(identity);
     m_retainedSPKKeys = std::move(retained);
     co_await LocalIdentity::migrateKeychainAccessibility(m_keys, account->deviceID);
